Several hotkey checks in this test file can pass although the hotkey is wrong. Some only ask whether text is accepted or how it prints, and two of those read a result without first checking that parsing succeeded. Labels are parsed back under the macOS rules alone, and labels containing Super are not parsed back. The table of Mac key codes covers Carbon masks but not event masks. We want these checks to compare the actual hotkey, covering both platforms' rules, event masks and caps lock, so that a mistake in a key table cannot slip through. Existing expectations must stay.

The purpose of these tests is to show that text, labels and Mac key codes all lead back to one and the same hotkey. Several checks stop short of that. They ask whether a parse succeeded, or what the result prints as, and they do not compare the modifier mask and key code. A wrong entry in a key table can satisfy such a check, so I want each of these places to end in a comparison of `Hotkey` values.

The clearest case is the loop over virtual-key codes. For each `vk` that has a Mac code it parses `"ctrl+" + keys::key_name(vk)` and looks only at `has_value()`. Suppose `key_name(118)` wrongly returned `f8` instead of `f7`. The text would be `ctrl+f8`, which parses to `{ctrl, 119}`, and the present check would pass because the optional-like result holds a value. Compared with `Hotkey{ctrl, 118}`, the same result fails and the message carries 118.

Since that loop already visits each mapped key, it is also the cheapest place to cover the label and the hotkey-level conversions. With `h` built as `Hotkey{ctrl, vk}`, I can parse `h.label()`, compare `h.mac_key()` with the code from the table plus the Carbon ctrl bit 0x1000, and feed the code with the event ctrl bit 0x40000 to `from_mac_event`. These expectations follow from the header, which says that parsing a label gives the same hotkey and that `mac_key_code` and `vk_from_mac_key_code` are two directions of one table. The existing comparison with `vk_from_mac_key_code` stays as it is.

Labels have a similar hole in the table of spellings accepted on both platforms. The canonical text is parsed with both values of `mac`, yet the label is parsed only with `true`. A label that the Windows rules misread would go unnoticed. The header promises that a label parses to the same hotkey and does not limit that to one platform, so the label check belongs inside the loop over `mac`, next to the check on the canonical text. The printed forms do not depend on the flag, so they stay outside that loop.

The label test itself compares `hotkey.label()` with the expected words and goes no further. That matters most for the cmd modifier, because its label says Super while its canonical text says cmd. If the parser stopped reading `Ctrl+Alt+Shift+Super+Space` as all four modifiers plus key 32, the present comparison would still pass, since it looks only at the output of `label()`. Parsing the label with `from_str` and comparing the result with `hotkey` closes that gap.

Not all labels in that table can be parsed, however. `vk0x5b` stands for code 91, which has no name, and PrintScreen has no Mac key code. `from_str` applies the macOS rules, under which the key must be in the key-code table, so both labels have to be refused. I prefer to state that outcome rather than skip those rows: when `mac_key()` is empty, the test expects a refusal. Trying PrintScreen under the Windows rules instead would raise the separate question of which combinations Windows reserves, and that question has no place in a test about labels.

The platform test has a weakness of a different sort. It calls `->to_string()` directly on the results of `from_str("super+command+x")` and `from_str("cmd+esc")`. If either text were refused, the arrow would access a value that does not exist, which is undefined behaviour for `std::expected`. The run might crash or print nonsense instead of showing the parser's message. Keeping each result in a variable and asserting `has_value()` first gives a readable failure. The test can then compare the hotkeys, `{cmd, 'X'}` and `{cmd, 27}`, as well as the text `cmd+x` and `cmd+escape`.

The table of Mac key codes carries a Carbon mask per row but no event mask. Events encode the modifiers with different bits, so correct Carbon conversions say nothing about `from_mac_event`. I could add a few separate event assertions, but the rows already hold useful combinations, and one more column reuses them. The row for `ctrl+m` has ctrl alone and the row for `cmd+esc` has cmd alone. Together with the row for `cmd+shift+a`, they reveal two event bits that have changed places, which an assertion with all modifiers set at once could not do.

Two rows show the values. For `cmd+shift+a` the Mac code is 0 and the Carbon mask is 0x300. The present loop checks those in both directions and never looks at an event. With the new column it also passes code 0 and 0x120000 to `from_mac_event` and expects the parsed hotkey. For `alt+ctrl+f5` the Carbon mask 0x1800 corresponds to the event mask 0xc0000. The bare function keys have zero in both masks, so they also check that an event without modifiers is accepted.

I write the event masks as numbers even though the header has constants such as `flag_command`. The Carbon column uses numbers too, and independent numbers catch a constant that has been changed by mistake, whereas an expectation built from the same constant would move along with it. All the values fit the `uint32_t` parameter of `from_mac_event`.

Caps lock is worth repeating for each row, because a user can have it on while pressing any shortcut. Its bit is 0x400 in the Carbon mask and 0x10000 in the event mask. Adding either to a row must still give the parsed hotkey, so `cmd+esc` with the event mask 0x110000 has to remain `{cmd, 27}`. Neither bit coincides with a modifier bit used in the table, which means the check isolates caps lock.

What remains to pin down is that no current expectation becomes weaker. The comparison with the full hotkey implies the old `has_value()` check, and the label and canonical texts keep their expected strings. All new expectations rest on behaviour that the header documents or that neighbouring rows already rely on, so the program itself needs no change. If one of them did fail, I would treat it as a fault in a key table and not relax the test.

@@ -83,13 +83,13 @@
             ASSERT_TRUE(h.has_value()) << h.error();
             EXPECT_EQ(*h, expected);
             EXPECT_EQ(Hotkey::parse_for(canonical, mac), expected);
+            // Labels are meant for display but must still be valid input under either flag, so
+            // "Alt+PageUp" has to parse to the same hotkey as "alt+pageup".
+            EXPECT_EQ(Hotkey::parse_for(expected.label(), mac), expected) << expected.label();
         }
         EXPECT_EQ(expected.to_string(), canonical);
         EXPECT_EQ(fmt::format("{}", expected), canonical);
         EXPECT_EQ(expected.mac_glyphs(), glyphs);
-        // Labels are meant for display but must still be valid input, so "Alt+PageUp" has to parse
-        // to the same hotkey as "alt+pageup".
-        EXPECT_EQ(Hotkey::parse_for(expected.label(), true), expected) << expected.label();
     }
 }
 
@@ -109,16 +109,32 @@
         {{alt, 27}, "Alt+Escape"},
         {{0, 91}, "vk0x5b"},
     };
-    for (const auto& [hotkey, label] : cases)
+    for (const auto& [hotkey, label] : cases) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(hotkey.label(), label);
+        // A label must parse to the hotkey it stands for, Super included. PrintScreen and code 91
+        // have no Mac key code, so from_str has to refuse those two labels.
+        const auto h = Hotkey::from_str(label);
+        if (hotkey.mac_key()) {
+            EXPECT_EQ(h, hotkey);
+        } else {
+            EXPECT_FALSE(h.has_value()) << h->to_string();
+        }
+    }
 }
 
 TEST(Hotkey, PlatformWordsAndKeys) {
     EXPECT_EQ(Hotkey::from_str("win+x"), (Hotkey{cmd, 'X'}));
     // win, super, command and cmd all set the same bit, so naming two of them adds nothing and the
     // text comes back with cmd alone.
-    EXPECT_EQ(Hotkey::from_str("super+command+x")->to_string(), "cmd+x");
-    EXPECT_EQ(Hotkey::from_str("cmd+esc")->to_string(), "cmd+escape");
+    const auto doubled = Hotkey::from_str("super+command+x");
+    ASSERT_TRUE(doubled.has_value()) << doubled.error();
+    EXPECT_EQ(*doubled, (Hotkey{cmd, 'X'}));
+    EXPECT_EQ(doubled->to_string(), "cmd+x");
+    const auto escape = Hotkey::from_str("cmd+esc");
+    ASSERT_TRUE(escape.has_value()) << escape.error();
+    EXPECT_EQ(*escape, (Hotkey{cmd, 27}));
+    EXPECT_EQ(escape->to_string(), "cmd+escape");
     EXPECT_EQ(Hotkey::from_str("cmd+q"), (Hotkey{cmd, 'Q'}));
     // Nothing on X keeps a combination for itself.
     EXPECT_EQ(Hotkey::from_str("cmd+tab"), (Hotkey{cmd, 9}));
@@ -223,30 +239,34 @@
 }
 
 TEST(Hotkey, MacKeyCodesBothWays) {
-    // Expected Mac key code and Carbon modifier mask for one hotkey. The mask adds cmd 0x100,
-    // shift 0x200, alt 0x800 and ctrl 0x1000, so cmd+shift is 0x300 and alt+ctrl is 0x1800.
+    // Expected Mac key code, Carbon modifier mask and event modifier mask for one hotkey. The
+    // Carbon mask adds cmd 0x100, shift 0x200, alt 0x800 and ctrl 0x1000, so cmd+shift is 0x300
+    // and alt+ctrl is 0x1800. In the mask that key events carry, the same pairs are 0x120000 and
+    // 0xc0000.
     struct Case {
         std::string text;
         uint32_t mac_code;
         uint32_t carbon;
+        uint32_t event;
     };
     // The A key has Mac code 0, so zero is a real key and can't stand for "no key"; that is what
-    // the empty optional is for.
+    // the empty optional is for. Ctrl, alt and cmd each have a row of their own, so two modifier
+    // bits that changed places would show.
     const std::vector<Case> cases{
-        {"cmd+shift+a", 0, 0x300},
-        {"alt+ctrl+f5", 96, 0x1800},
-        {"alt+return", 36, 0x800},
-        {"ctrl+m", 46, 0x1000},
-        {"alt+0", 29, 0x800},
-        {"alt+`", 50, 0x800},
-        {"alt+\\", 42, 0x800},
-        {"alt+numpad8", 91, 0x800},
-        {"f17", 64, 0},
-        {"f20", 90, 0},
-        {"alt+up", 126, 0x800},
-        {"cmd+esc", 53, 0x100},
+        {"cmd+shift+a", 0, 0x300, 0x120000},
+        {"alt+ctrl+f5", 96, 0x1800, 0xc0000},
+        {"alt+return", 36, 0x800, 0x80000},
+        {"ctrl+m", 46, 0x1000, 0x40000},
+        {"alt+0", 29, 0x800, 0x80000},
+        {"alt+`", 50, 0x800, 0x80000},
+        {"alt+\\", 42, 0x800, 0x80000},
+        {"alt+numpad8", 91, 0x800, 0x80000},
+        {"f17", 64, 0, 0},
+        {"f20", 90, 0, 0},
+        {"alt+up", 126, 0x800, 0x80000},
+        {"cmd+esc", 53, 0x100, 0x100000},
     };
-    for (const auto& [text, mac_code, carbon] : cases) {
+    for (const auto& [text, mac_code, carbon, event] : cases) {
         SCOPED_TRACE(text);
         const auto h = Hotkey::from_str(text);
         ASSERT_TRUE(h.has_value()) << h.error();
@@ -254,6 +274,10 @@
         // The reverse conversion must give back the very hotkey that was parsed, modifiers
         // included.
         EXPECT_EQ(Hotkey::from_mac_key(mac_code, carbon), h);
+        EXPECT_EQ(Hotkey::from_mac_event(mac_code, event), h);
+        // Caps lock has its own bit in each mask and must not change the result.
+        EXPECT_EQ(Hotkey::from_mac_key(mac_code, carbon | 0x400), h);
+        EXPECT_EQ(Hotkey::from_mac_event(mac_code, event | 0x10000), h);
     }
     // Pause and F24 exist as key codes but have no Mac counterpart, so the conversion yields
     // nothing rather than a wrong key.
@@ -285,8 +309,14 @@
         // Fails if two keys share one Mac code, since that code can lead back to only one of them.
         EXPECT_EQ(keys::vk_from_mac_key_code(*code), vk);
         // The ctrl prefix is needed because most keys are refused without a modifier. This ties
-        // the two tables together: a key with a Mac code must also have a name the parser accepts.
-        EXPECT_TRUE(Hotkey::parse_for("ctrl+" + keys::key_name(vk), true).has_value()) << vk;
+        // the two tables together: a key with a Mac code must also have a name and a label that
+        // the parser reads as that very key, not merely as some key.
+        const Hotkey h{ctrl, vk};
+        EXPECT_EQ(Hotkey::parse_for("ctrl+" + keys::key_name(vk), true), h) << vk;
+        EXPECT_EQ(Hotkey::parse_for(h.label(), true), h) << vk;
+        // The hotkey conversions must agree with the table, with ctrl as each mask has it.
+        EXPECT_EQ(h.mac_key(), (MacKey{*code, 0x1000})) << vk;
+        EXPECT_EQ(Hotkey::from_mac_event(*code, 0x40000), h) << vk;
     }
     // The exact count catches an entry that disappears, which the loop would merely skip. Adding
     // or removing a mapping means updating it.
